When a preset cannot be found, the "Preset not found" dialog only names the first three presets of the library, and the "Default preset not found" dialog names none. A preset that was renamed, or that now differs only in case or separators, is therefore hard to trace.

Both dialogs should end with a short "Did you mean: ...?" line when the library or the user's preset files hold names close to the one asked for, closest first and three at most. Numbered siblings such as "Kick 1" and "Kick 10" are not close. Without a close name, the texts stay as they are.

The not-found branch of `tryLoadUserPreset` builds its dialog from the trimmed name and `availablePresetsText (names)`. That helper lists at most `presetsNamedInAMessage`, which is 3, and counts the rest. For five names A to E it gives "Available presets: A, B, C and 2 more.", whatever name was asked for. The text therefore shows how large the library is, but not where the missing preset may have gone.

The dialog in `loadDefaultPreset` says even less. When neither list holds the default preset, the user reads "Default preset not found." and a request to check if the preset exists. If a preset called "Default 2" is there, nothing in the dialog points to it.

The names that arrive here are mostly not typing mistakes. The editor's preset selection passes on a whole name, and stepping and the A/B slots work with stored names too. The likely cause of a miss is a preset that was renamed outside this editor, by gaining or losing a word or by a change of case or separators. The definition of a close name should follow from that.

I therefore compare names by their words. `wordsOf` lower-cases a name and splits it at spaces, tabs, underscores, hyphens, dots, commas and brackets. `nameDistance` gives 0 when the joined words are equal, so "kick_tight", "Kick Tight" and "KickTight" all count as the same name. Otherwise, every word of the name with fewer words must occur in the other one, and the distance is the difference in word count, but at least 1. The minimum of 1 keeps a reordered name such as "Tight Kick" behind a name that differs only in spelling.

An edit distance is the obvious alternative, and I decide against it. "Kick 1" and "Kick 2" are one character apart, yet they are different presets, and numbered names are common in a preset library. A plain substring test has a similar flaw, because "Kick 1" is contained in "Kick 10". With whole words, "1" does not occur among "kick" and "10", so that pair is not offered.

Very short names need a limit. A preset called "A" would otherwise match every longer name that contains the word "a". `nameDistance` gives no result when either name has fewer than three characters without its separators. A missing preset with such a short name simply gets the text it gets today.

Candidates come from two lists. `getPresetNames` covers the entries of the preset list, but a preset file renamed on disk may have no entry there. `getUserPresetNames` covers the preset files, so the not-found branch asks for it as well. This reads the user's preset folders, which could take a moment with a very large library, but it happens only when a dialog is about to open anyway. `loadDefaultPreset` already has its factory and user names at hand, so it passes those.

The two lists can overlap, and merging them with a duplicate check per name would take quadratic time in a large library. `closeNamesText` instead keeps only the best three names while it goes through both lists. A duplicate is skipped if it is among the three kept. If its first copy was already pushed out, the second has the same distance and lands behind the kept names, so it is dropped again. Ties keep the order of the lists, because `std::upper_bound` places a new name after those that are equally close. The name asked for is skipped as well: an unreadable file may still store it, and offering the user the very name that just failed would be absurd.

Take a library whose names are "Default", "Bass", "Gate", "Kick Tight" and "Room", and a request for "kick_tight" that no source can load. At present the dialog says "Preset not found: kick_tight" and then "Available presets: Default, Bass, Gate and 2 more.", which hides the one useful name in the count. With the change the same text is followed by a blank line and "Did you mean: Kick Tight?".

As a second example, suppose "Kick" is asked for and the library holds "Kick Deep Room" and "Kick Tight". They have two extra words and one extra word, so the line reads "Did you mean: Kick Tight, Kick Deep Room?". A request for "Nowhere" in the same library yields an empty string from `closeNamesText`, and the dialog is then character for character what it is now.

I put the line at the end of both messages instead of before the list of available presets. The existing text then stays intact as the beginning of the message, and `availablePresetsText` needs no change. The `false` result of `tryLoadUserPreset` and the early return of `loadDefaultPreset` also stay, so callers notice nothing but the longer text. The comment above `tryLoadUserPreset` describes the dialog and should mention the close names.

Tests should pin the complete dialog text for a name that differs only in case and separators, and for one without any close name. Further cases are "Kick 1" against "Kick 10", more than three close names, a name held by both lists, and an order that follows the distance. The default preset's dialog needs one case with "Default 2" among the user names, provided the test can set up a library without a default preset, which still has to be checked.

@@ -7,6 +7,11 @@
 #include "presets/PresetManager.h"
 #include "processor/PluginProcessor.h"
 #include "util/LogLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,12 @@
 
 // A message names a few presets and counts the rest: a whole library would not fit in it.
 constexpr int presetsNamedInAMessage = 3;
+// A preset that is not found may have been renamed elsewhere: a message offers at most this many
+// names close to the one asked for.
+constexpr std::size_t closeNamesInAMessage = 3;
+// Names with fewer characters than this, separators aside, are close to none: a preset called "A"
+// would match too many others.
+constexpr int shortestNameToCompare = 3;
 
 // Five names A to E give "Available presets: A, B, C and 2 more."; three or fewer are all listed
 // with no count, and an empty list gives "Available presets: none."
@@ -44,6 +55,70 @@
     if (const int rest = names.size() - named.size(); rest > 0)
         text << " and " << rest << " more";
     return text + ".";
+}
+
+// The words of a name in lower case: "Kick_Tight (2)" gives "kick", "tight" and "2".
+[[nodiscard]] juce::StringArray wordsOf (const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens (name.toLowerCase(), " \t_-.,()[]", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+// 0 for names that differ only in case or separators; at least 1, growing with the extra words,
+// when one name holds every word of the other; no value for names that are not close. Whole words
+// are compared, so "Kick 1" is not close to "Kick 10".
+[[nodiscard]] std::optional<int> nameDistance (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const auto joinedA = a.joinIntoString (""), joinedB = b.joinIntoString ("");
+    if (juce::jmin (joinedA.length(), joinedB.length()) < shortestNameToCompare)
+        return std::nullopt;
+    if (joinedA == joinedB)
+        return 0;
+
+    const auto& fewer = a.size() <= b.size() ? a : b;
+    const auto& more = a.size() <= b.size() ? b : a;
+    for (const auto& word : fewer)
+        if (! more.contains (word))
+            return std::nullopt;
+    return juce::jmax (1, more.size() - fewer.size());
+}
+
+// The end of a not-found message: "Did you mean: Kick Tight?" after a blank line, with the closest
+// names of both lists first, or an empty text when neither list holds a close name.
+[[nodiscard]] juce::String closeNamesText (const juce::String& wanted, const juce::StringArray& listed,
+                                           const juce::StringArray& stored)
+{
+    struct CloseName
+    {
+        juce::String name;
+        int distance;
+    };
+    std::vector<CloseName> closest;
+    const auto wantedWords = wordsOf (wanted);
+    for (const auto* names : { &listed, &stored })
+        for (const auto& name : *names)
+        {
+            // An unreadable file may still store the wanted name itself, which has just failed.
+            if (name == wanted)
+                continue;
+            const auto distance = nameDistance (wantedWords, wordsOf (name));
+            if (! distance || std::any_of (closest.begin(), closest.end(), [&name] (const CloseName& c) { return c.name == name; }))
+                continue;
+            // Names equally close keep the order of the lists.
+            const auto at = std::upper_bound (closest.begin(), closest.end(), *distance,
+                                              [] (int d, const CloseName& c) { return d < c.distance; });
+            closest.insert (at, CloseName { name, *distance });
+            if (closest.size() > closeNamesInAMessage)
+                closest.pop_back();
+        }
+
+    if (closest.empty())
+        return {};
+    juce::StringArray offered;
+    for (const auto& c : closest)
+        offered.add (c.name);
+    return "\n\nDid you mean: " + offered.joinIntoString (", ") + "?";
 }
 } // namespace
 
@@ -221,7 +296,8 @@
 }
 
 // Two sources are tried in turn: the second store, then the preset library. A menu row returns
-// false with only a log line, while a name that neither source can load also gets a dialog.
+// false with only a log line, while a name that neither source can load also gets a dialog, which
+// offers close names when the preset is not there at all.
 bool PluginEditor::tryLoadUserPreset (const juce::String& presetName)
 {
     const auto name = presetName.trim();
@@ -276,9 +352,13 @@
         }
 
         log ("Preset not found: " + name);
-        // The log gets every name, while the dialog below gets the shortened text.
+        // The log gets every name, while the dialog below gets the shortened text and the names
+        // close to this one, those of the preset files included.
         log ("Available presets: " + names.joinIntoString (", "));
-        showModernMessageDialog ("Load Failed", "Preset not found: " + name + "\n\n" + availablePresetsText (names), {});
+        showModernMessageDialog ("Load Failed",
+                                 "Preset not found: " + name + "\n\n" + availablePresetsText (names)
+                                     + closeNamesText (name, names, library.getUserPresetNames()),
+                                 {});
         return false;
     }
 
@@ -366,7 +446,10 @@
     else
     {
         log ("loadDefaultPreset: Default preset not found in any list");
-        showModernMessageDialog ("Load Failed", "Default preset not found.\n\nPlease check if the preset exists.", {});
+        showModernMessageDialog ("Load Failed",
+                                 "Default preset not found.\n\nPlease check if the preset exists."
+                                     + closeNamesText ("Default", factoryNames, userNames),
+                                 {});
         return;
     }
 
